Spelling suggestions ignore what a spelling dictionary says about its own words. An affix file can name a flag for words that must not be suggested (NOSUGGEST), typically vulgar ones, and another for forbidden words (FORBIDDENWORD). Today the flags in the word list are discarded, so "Forse cercavi" can propose a word that the dictionary's authors asked to keep out. Words carrying either flag should no longer be suggested from the spelling dictionary, whichever of the format's flag notations the dictionary uses, numbered flag sets included. Suggestions taken from the books' own headwords, and dictionaries that declare neither flag, should behave as before.

The word list of a spelling dictionary holds one word per line, optionally followed by a slash and flags. Today the loop over `out` keeps what stands before the slash and before any tab, trims it, and throws the rest away. The affix file is opened too, but only its `SET` line is consulted, to choose the codec. So the information about which words are unfit for suggestion is available in both files and is lost in this function.

Take an affix file with the lines `SET UTF-8` and `NOSUGGEST !`, and a word list containing `went/!` and `want/X`. Under the present lines the result contains "went" and "want" with nothing to tell them apart, and `fromSpelling` hands both to `consider`. With the new lines the first becomes a blank entry and the second stays "want". `fromSpelling` already skips blank words, so "went" never becomes a candidate from this source.

I considered filtering later, where the sorted candidates are checked against the books, but by then the flags are gone and each candidate would have to carry a new field. The reading function has both files in hand, so it is the natural place. It also spares the later stages any work on a word that cannot be offered. The check against the books does not replace this filter: a vulgar word may well be found by a dictionary, and that is precisely when it would be shown.

Blanking the entry is better than removing it during the loop. `fromSpelling` joins the words, normalises them in one go and pairs words and keys by index, and it already copes with blank lines. A blank entry therefore needs no new condition there, only a comment saying what a blank can now mean.

The flag notation needs care. By default each flag is one character. `FLAG long` makes each flag two characters, and `FLAG num` writes decimal numbers separated by commas. `FLAG UTF-8` is again one character per flag, so it falls under the default once the text is decoded. A plain substring search would be wrong for the other two. With `FLAG long` and `NOSUGGEST Aa`, the flags `BAaX` are the pairs `BA` and `aX`, so the word must stay, although "Aa" occurs in the text. With `FLAG num` and `NOSUGGEST 1`, the flags `11,12` must not match either. `isBarred` therefore walks the flags in steps of the right width, or splits them at the commas.

The format also allows numbered flag sets. The `AF` lines list the sets, the first such line gives only their count, and the word list then carries a number instead of flags. With the lines `AF 2`, `AF X` and `AF X!`, the entry `went/2` means the flags `X!` and is barred when `!` is the flag, while `went/1` means `X` and stays. I drop the count and look up the number minus one. `value` yields an empty text for an index outside the list, so a word without flags or with a bad number is simply not barred.

The affix text has to be decoded with the same codec as the word list. A flag beyond ASCII would otherwise compare unequal, because one side would be read as Latin-1 and the other as whatever `SET` names. The `SET` line itself can still be found in a Latin-1 reading, since both its keyword and the encoding names are ASCII. The fallback to UTF-8 for a missing or unknown encoding stays, and now applies to both files.

At present only the first `1 << 16` bytes of the affix file are read, which is 65536. That is ample for a `SET` line near the top, but a long table of `AF` lines can run past it, and the option lines may come after such a table. I read the whole file instead. This costs a little more time per call, but the suggestions run on a worker thread and only after a search found nothing, and the complete word list is read there anyway.

A word may stand on more than one line with different flags, for instance `went/X` and `went/!`. If only the flagged line were dropped, the other would bring the word straight back. So I first collect the barred words in a set and then blank every entry equal to one of them. The comparison is exact, including case, because the word list itself distinguishes a name from a common word that way.

Where the flags end matters as well. Other fields may follow them after a tab or a space, and a file with Windows line ends leaves a carriage return at the end of the line. I cut at the tab first, so that a slash inside a later tab-separated field is not mistaken for the start of the flags, then trim and cut at the first space. The word itself is extracted exactly as before, so a dictionary that declares neither option yields the same list: `barring` is empty and `isBarred` answers false at once.

I leave the headwords alone. A book that has the word as an entry prints it deliberately, and the spelling dictionary's wishes concern its own list. I also stop at these two options. Others, such as those for stems that need an affix, describe how words are built rather than whether they may be proposed, and the check against the books probably filters many of those stems already.

A test should write a small affix file and word list in a temporary folder and name it through `setSpellingFolder`, as the search tests do. It should pin a flagged form that a book finds and that is no longer returned, next to an unflagged one that still is. Further cases worth having are a two-character flag straddling two pairs, a number that merely contains the barred number, a numbered flag set, and a word listed once with and once without the flag.

@@ -1,9 +1,10 @@
 /*
  * Suggests spellings for a word that no dictionary finds. closest normalises the word for each
  * book's language and collects candidates within the edit-distance bound from each book's
- * headwords and, once per language, from the system spelling dictionary. It then sorts them by
- * distance and word and keeps distinct words, checking each spelling-dictionary word against the
- * books of its language. The spelling folder is the only shared state, guarded by folderLock.
+ * headwords and, once per language, from the system spelling dictionary, less the words that its
+ * affix file bars from suggestions. It then sorts them by distance and word and keeps distinct
+ * words, checking each spelling-dictionary word against the books of its language. The spelling
+ * folder is the only shared state, guarded by folderLock.
  */
 #include "search/spellingsuggestions.h"
 
@@ -32,6 +33,13 @@
     int distance;
     QString word;
     QString language; // for a spelling word, which a dictionary of this language must find; else empty
+};
+
+// What an affix file says about the flags of its word list, as far as suggestions need it.
+struct FlagRules {
+    QString kind; // FLAG: "long" for two characters a flag, "num" for numbers; else one character
+    QStringList barring; // the flags of words that must not be suggested
+    QStringList aliases; // AF: the flag sets that the word list names by number, from 1; else empty
 };
 
 // Keeps `word` when its normalised form `key` is within the allowed distance of `typed`.
@@ -91,25 +99,75 @@
     return QString();
 }
 
+// The first value of each line of an affix file that sets `option`, in file order.
+QStringList affixValues(const QString& affixes, const QString& option)
+{
+    const QRegularExpression line(
+        QLatin1Char('^') + option + QStringLiteral("\\s+(\\S+)"), QRegularExpression::MultilineOption);
+    QStringList out;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(affixes); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Whether the flags on `line` of a word list bar its word from suggestions.
+bool isBarred(const QString& line, const FlagRules& rules)
+{
+    if (rules.barring.isEmpty())
+        return false;
+    // The flags follow the first slash and end at a tab or space, where other fields may begin.
+    QString flags = line.section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('/'), 1).trimmed();
+    flags = flags.section(QLatin1Char(' '), 0, 0);
+    if (!rules.aliases.isEmpty())
+        flags = rules.aliases.value(flags.toInt() - 1);
+    if (rules.kind == QLatin1String("num")) {
+        const QStringList numbers = flags.split(QLatin1Char(','));
+        return std::any_of(numbers.begin(), numbers.end(),
+            [&rules](const QString& number) { return rules.barring.contains(number); });
+    }
+    const int width = rules.kind == QLatin1String("long") ? 2 : 1;
+    for (int i = 0; i < flags.size(); i += width)
+        if (rules.barring.contains(flags.mid(i, width)))
+            return true;
+    return false;
+}
+
 // The words of a spelling dictionary's word list, decoded as its affix file says (SET), without
-// their flags.
+// their flags. A word that the affix file bars from suggestions is left as an empty text.
 QStringList spellingWords(const QString& dic)
 {
     QFile words(dic);
     QFile affixes(dic.chopped(4) + QStringLiteral(".aff"));
     if (!words.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression set(QStringLiteral("^SET\\s+(\\S+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m
-        = set.match(QString::fromLatin1(affixes.open(QIODevice::ReadOnly) ? affixes.read(1 << 16) : QByteArray()));
-    QTextCodec* codec = m.hasMatch() ? QTextCodec::codecForName(m.captured(1).toLatin1()) : nullptr;
-    // Without SET, or with an encoding Qt does not know, the word list is read as UTF-8.
-    const QString text = (codec ? codec : QTextCodec::codecForName("UTF-8"))->toUnicode(words.readAll());
+    const QByteArray affixBytes = affixes.open(QIODevice::ReadOnly) ? affixes.readAll() : QByteArray();
+    // The SET line is ASCII, so it is found before the encoding that it names is known.
+    const QString encoding = affixValues(QString::fromLatin1(affixBytes), QStringLiteral("SET")).value(0);
+    QTextCodec* codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding.toLatin1());
+    // Without SET, or with an encoding Qt does not know, both files are read as UTF-8.
+    if (!codec)
+        codec = QTextCodec::codecForName("UTF-8");
+    const QString affixText = codec->toUnicode(affixBytes);
+    FlagRules rules;
+    rules.kind = affixValues(affixText, QStringLiteral("FLAG")).value(0);
+    rules.barring = affixValues(affixText, QStringLiteral("NOSUGGEST"))
+        + affixValues(affixText, QStringLiteral("FORBIDDENWORD"));
+    rules.aliases = affixValues(affixText, QStringLiteral("AF")).mid(1); // the first is their count
+    const QString text = codec->toUnicode(words.readAll());
     QStringList out = text.split(QLatin1Char('\n'));
     if (!out.isEmpty())
         out.removeFirst(); // the word count
-    for (QString& line : out)
+    QSet<QString> barred;
+    for (QString& line : out) {
+        const bool bars = isBarred(line, rules);
         line = line.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (bars)
+            barred.insert(line);
+    }
+    // A word can stand on several lines with different flags: barred on one, it is barred on all.
+    for (QString& word : out)
+        if (barred.contains(word))
+            word.clear();
     return out;
 }
 
@@ -120,7 +178,8 @@
         return;
     // The language's table applied to every word at once, as the search applies it to the word.
     const QStringList keys = normalizeText(language, words.join(QLatin1Char('\n'))).toLower().split(QLatin1Char('\n'));
-    // Both bounds keep the index valid should the two lists differ in length.
+    // Both bounds keep the index valid should the two lists differ in length. An empty word is a
+    // blank line or a word barred from suggestions.
     for (int i = 0; i < words.size() && i < keys.size(); ++i)
         if (!words.at(i).isEmpty())
             consider(typed, words.at(i), keys.at(i), language, out);
